The check that links, pictures and contents entries of the delivered help pages resolve runs only over those pages, and it passes when all of them are good. No test shows that it would notice a bad one, so a mistake in the check itself could go unseen while the suite stays green. Make the check usable on any help folder, and add a test with a small made-up folder that has both good and broken targets. A missing page, missing picture, wrong anchor and bad contents entry should each be reported by name. The delivered pages must stay checked as strictly as now.

The link check in `EveryLinkAndPictureOfThePagesExists` does two jobs in one body. It works out whether a target resolves, through the local `resolves` lambda, and it asserts that every target in `kHelpFolder` does. Because the lambda lives inside the test and the folder is fixed, the logic only ever meets pages that are supposed to be correct.

That leaves a gap. The test passes when `resolves` returns true for everything, so nothing separates a correct `resolves` from one that is too generous. If someone turned the `&&` between the file check and the fragment check into `||`, every link to an existing file would pass whatever its anchor, and the delivered pages would still be green. The existing guards, at least eight pages and more than 100 links, prove that something was looked at, not that a bad target would be rejected.

The answer is to let the same code run over a folder the test controls. I turn the body of the check into a function, `BrokenHelpLinks`, which takes the folder and returns the targets that lead nowhere. The delivered-pages test then expects an empty list, and a second test expects an exact, non-empty one. Both go through the same `resolves`, so the sample test really vouches for the check on the shipped pages.

I considered copying a few bad targets into the existing test and calling the lambda on them directly. That would exercise `resolves`, but not the regular expressions that collect anchors and links, nor the reading of contents entries. It would also depend on which anchors the delivered pages happen to have, so an innocent change to the help text could break it. A temporary folder written with `WritePage` and `WriteBytes` avoids both problems.

The function has to return its findings instead of asserting on them, because an `EXPECT_TRUE` per link would make the sample test fail exactly when the check works. Each finding is a string such as `b.htm -> gone.htm`, the same shape the failure message has today. Contents entries get `contents.txt` as their source, which says more than the bare page printed now. The pages are held in a `QHash`, whose iteration order is not fixed, so the list is sorted before it is returned. That keeps both the expected value and any failure output stable.

The two size guards cannot stay in the function. A folder of two pages is legitimate for the sample, and `ASSERT_GE` cannot be used in a function that returns a value anyway. So the function reports how many pages and links it saw through two reference parameters, and the delivered-pages test applies the same limits: at least 8 pages and more than 100 links. The expectation that each page has a title remains in the page loop, so it now holds for the sample pages too, and those are written with titles.

Take the sample page `b.htm`, which has only the anchor `two`, with a link to `#top`. The file part is empty, so `resolves` uses `b.htm` itself; the file exists, but `top` is not among its anchors, and the result is false. With the present lines that outcome would be a test failure, so no passing test can record it. With the new function it becomes the entry `b.htm -> #top`. The link `#top` on `index.htm`, which does have that anchor, resolves and adds nothing to the list.

The sample needs both directions of the anchor mistake, because `index.htm#two` names a real file and an anchor that exists only on the other page. A check that pooled all anchors together would accept it. Besides that there is a missing page, `gone.htm`, a missing picture, `gone.png`, and a contents entry for `b.htm#lost`. On the good side there is an anchor on the same page, a plain page, a page with an anchor, and a picture that exists. Those guard against a check that rejects too much.

The test pins the whole sorted list of five findings, and also that 2 pages and 8 links were counted. The count of 8 covers the four targets on each page; contents entries are not part of it, just as they are not counted towards the 100 today. Pinning the counts matters because the delivered-pages guards rely on them.

For the shipped pages, the same targets are tested by the same rule, and the topic strings are still mapped through `HelpPageForTopic` afterwards. The visible difference is that broken targets arrive as one failure with one line per target instead of a separate failure for each. The page-count guard now runs after the links have been gathered, which is harmless because an empty folder simply yields no links and then fails that guard. The comment at the top of the file speaks of a single last test, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Tests help support at two levels. The free functions map a topic string to a page inside the
  * help folder, read contents.txt and search the pages. HelpTest drives the main window's help
- * viewer through F1, commands, links and history. The last test checks that every link in the
- * delivered pages resolves. F1InDialogOf relies on a zero timer that fires inside the modal
+ * viewer through F1, commands, links and history. The last two tests share BrokenHelpLinks: one
+ * shows on made-up pages that it finds broken links, the other that the delivered pages have none.
+ * F1InDialogOf relies on a zero timer that fires inside the modal
  * dialog's event loop, and closing the dialog there is what lets ExecuteCommand return.
  */
 #include "base/commandids.h"
@@ -263,9 +264,14 @@
     EXPECT_TRUE(TestUi().openedUrls.isEmpty());
 }
 
-TEST(HelpPages, EveryLinkAndPictureOfThePagesExists)
-{
-    const QDir help(kHelpFolder);
+namespace {
+
+// The links, pictures and contents entries of a help folder that lead nowhere, sorted, each as
+// "page -> target". `pages` and `links` tell how many pages, and links and pictures on them, were
+// looked at. Every page is expected to have a title.
+QStringList BrokenHelpLinks(const QString &folder, int &pages, int &links)
+{
+    const QDir help(folder);
     QHash<QString, QString> html;
     QHash<QString, QStringList> anchors;
     // Named anchors on each page, the targets that link fragments are checked against.
@@ -276,9 +282,7 @@
             anchors[page] << m.captured(1);
         EXPECT_FALSE(HelpPageTitle(html[page]).isEmpty()) << page.toStdString();
     }
-    // At least eight pages and more than 100 links, so an empty or wrong folder cannot pass with
-    // nothing checked.
-    ASSERT_GE(html.size(), 8);
+    pages = int(html.size());
     auto resolves = [&](const QString &from, const QString &target) {
         // A target with no file part, such as #x, points into its own page; otherwise the file
         // must exist and any fragment must be one of that file's named anchors.
@@ -288,17 +292,60 @@
     };
     // Picture src values are checked the same way as href links.
     static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
-    int links = 0;
+    links = 0;
+    QStringList broken;
     for (auto it = html.cbegin(); it != html.cend(); ++it) {
         for (const QRegularExpressionMatch &m : link.globalMatch(it.value())) {
             ++links;
-            EXPECT_TRUE(resolves(it.key(), m.captured(1))) << it.key().toStdString() << " -> " << m.captured(1).toStdString();
+            if (!resolves(it.key(), m.captured(1)))
+                broken << it.key() + QStringLiteral(" -> ") + m.captured(1);
         }
     }
+    // Contents entries are resolved as if linked from the start page.
+    for (const CHelpEntry &entry : ReadHelpContents(folder)) {
+        if (!resolves(HelpStartPage(), entry.page))
+            broken << QStringLiteral("contents.txt -> ") + entry.page;
+    }
+    broken.sort();
+    return broken;
+}
+
+} // namespace
+
+TEST(HelpPages, ALinkPictureOrContentsEntryThatLeadsNowhereIsFound)
+{
+    QTemporaryDir dir;
+    const QDir help(dir.path());
+    WriteBytes(help.filePath(QStringLiteral("logo.png")), "picture");
+    WriteBytes(help.filePath(QStringLiteral("contents.txt")), "Start\tindex.htm#top\nLost\tb.htm#lost\n");
+    // All four targets of the start page resolve; none of the second page does, as each of its
+    // two anchors exists only on the other page.
+    WritePage(help.filePath(QStringLiteral("index.htm")), QStringLiteral("Start"),
+              QStringLiteral("<a name=\"top\"></a><a href=\"#top\">1</a><a href=\"b.htm\">2</a>"
+                             "<a href=\"b.htm#two\">3</a><img src=\"logo.png\">"));
+    WritePage(help.filePath(QStringLiteral("b.htm")), QStringLiteral("Second"),
+              QStringLiteral("<a name=\"two\"></a><a href=\"#top\">1</a><a href=\"index.htm#two\">2</a>"
+                             "<a href=\"gone.htm\">3</a><img src=\"gone.png\">"));
+    int pages = 0;
+    int links = 0;
+    EXPECT_EQ(BrokenHelpLinks(help.path(), pages, links),
+              (QStringList{QStringLiteral("b.htm -> #top"), QStringLiteral("b.htm -> gone.htm"),
+                           QStringLiteral("b.htm -> gone.png"), QStringLiteral("b.htm -> index.htm#two"),
+                           QStringLiteral("contents.txt -> b.htm#lost")}));
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(links, 8);
+}
+
+TEST(HelpPages, EveryLinkAndPictureOfThePagesExists)
+{
+    int pages = 0;
+    int links = 0;
+    const QStringList broken = BrokenHelpLinks(kHelpFolder, pages, links);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+    // At least eight pages and more than 100 links, so an empty or wrong folder cannot pass with
+    // nothing checked.
+    ASSERT_GE(pages, 8);
     EXPECT_GT(links, 100);
-    // Contents entries are resolved as if linked from the start page.
-    for (const CHelpEntry &entry : ReadHelpContents(kHelpFolder))
-        EXPECT_TRUE(resolves(HelpStartPage(), entry.page)) << entry.page.toStdString();
     // Each topic string the menus use must map to an existing page.
     for (const unsigned id : {StringId::HelpFile, StringId::HelpTransactionsMenu, StringId::HelpSetupMenu,
                               StringId::HelpReportsMenu, StringId::HelpHelpMenu})
